Working out the insert combinations takes far too long for lists with wide insert coverage. Building the route table and passing inserts down from prefixes and ZIPs both take time that grows with the square of the number of routes. Reports can run this pass several times in a row, so the cost repeats. The time should grow roughly in step with the coverage instead, and the linked-insert check and weight totals should repeat no needless work. Results must stay exactly as they are: the same entries, insert sets, combination numbers, weights, order and table limit.

The cost of a pass sits mainly in two functions. BuildRouteTable takes every route of every insert and runs std::find_if over a.routes from the start, comparing zip and carrt, until it finds the entry or reaches the end. A route that is new to the table therefore pays for every entry already there, and so does a route that arrives after the table is full.

InheritInserts is worse, because its pairing does not depend on how many entries can actually pass something down. It copies the table into before and then compares every entry that has a route with every other entry. Each comparison can build a substring of the ZIP, and for a five-digit source with the same ZIP it trims the route text as well. A second loop then pairs every whole ZIP with the live table again.

The limit kMaxRouteEntries is 3744. If a full table holds only carrier routes, the first loop of InheritInserts visits 3744 times 3743 pairs, which is about 14 million, even when the table contains no prefix at all. The pass is also not a one-off: the insert list report calls AssignInsertsToRoutes with numbers[i], so it probably runs once per sublist, and the whole cost comes back each time.

For the table itself I want a lookup by ZIP and route. A std::map keyed by the pair of texts, with the entry's position as its value, finds or rejects a route in a logarithmic number of comparisons. I store positions and not pointers because a.routes is a vector that reallocates while it grows. FindOrAdd does return a pointer, but BuildRouteTable uses it to set one bit before the next call, so it cannot go stale.

I considered an unordered_map with the two texts joined into one key. That needs a separator that can occur in neither text, or a hash for the pair. The ordered map over a pair needs neither and compares exactly what the present predicate compares. Texts that differ in letter case or blanks stay separate entries, as they are now. Cleaning them up would change results, and that is a different question.

The full-table rule needs care. Today an existing entry still takes its bit when the table is full, and only a new route is turned away. FindOrAdd therefore searches first and tests the size afterwards, returning null only for a route that is both new and over the limit. Entries are appended in the same order as before, so the same routes are turned away.

For inheritance, the useful observation is that an entry does not care which source a bit comes from. It receives the union of all sources that match its prefix or its ZIP. I can gather those unions once, one per three-digit prefix and one per whole ZIP, and then each entry needs at most two lookups. The union over a prefix must include three-digit entries that carry a route, because the present prefix test checks only the length of o.zip and ignores o.carrt.

The present code excludes an entry from being its own source with j == i. With unions, an entry can meet its own set again, but merging a set into itself changes nothing, so the exclusion is no longer needed. The copy in before goes too, because the unions are complete before the first entry changes. What an entry inherits cannot travel on through it, whatever the order.

The second loop reads the live table, so I checked whether that differs from reading the table as built. Its sources are three-digit entries. The first loop can change one of those only if it carries a route, and then it can take sets only from entries with the same three digits. The union for that prefix is the same before and after, so one loop over the entries can serve both routes and whole ZIPs. An entry whose trimmed carrt has exactly one character takes nothing in either version.

As an example, let prefix 123 without a route have first word 1, ZIP 12345 without a route have 2, and route C001 in 12345 have 4. Under the present lines the route is compared with both other entries and becomes 7, and the ZIP then takes the prefix and becomes 3. Under the new lines the gathered sets are 1 for "123" and 2 for "12345". The route merges both and becomes 7, the ZIP merges only the prefix and becomes 3, and the prefix stays at 1.

The weights have a smaller version of the same problem. AddInsertWeights trims the weight text of every insert, including those whose bit is not set, and parses the texts of the set ones again for each combination. I convert the texts to pounds once per pass and let each combination add up the doubles. The additions happen in the same position order, so even the rounding is identical. An empty text parses to 0, which adds nothing, just as the present code skips it.

AddInsertWeights is declared for other files, so it keeps its signature, its range checks and its habit of replacing the stored total. It now uses the same two helpers as the pass. The rule that a zero weight marks a combination not yet summed moves along with the loop that relies on it, and so does the comment that explains why this is safe. With weights 0.0625 and 0.1250 at positions 1 and 3, set 5 still gives 0.1875.

The check whether an insert is linked to the sublist scans the linked ids once per active insert. SublistInsertIds already asks for its ids ordered by INSERT_ID, so std::binary_search fits without another container. Duplicate ids do no harm there. The function now depends on that order, so its comment should say so, otherwise someone could drop the ordering as decoration.

Tests should pin results and not timings. The three-entry case above deserves a check on all three sets, together with a three-digit entry that carries a route and a one-character route that must inherit nothing. A second case should fill the table to kMaxRouteEntries and then give a later insert one known and one new route, expecting the bit on the first and no entry for the second. Comparing combination numbers and weights for a mixed list would cover the rest. The insert totals benchmark already calls AssignInsertsToRoutes, so it is the natural place to measure the gain.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace inserts {
 
@@ -16,7 +18,9 @@
 // distinct set of inserts on a route gets a combination number and, if the weights are usable, a
 // total weight. AssignInsertsToRoutes empties that assignment, reads the inserts, builds one entry
 // per ZIP and route, passes inserts down from prefixes and ZIPs, numbers the sets and sums the
-// weights. The order is fixed, because each step reads what the one before left. Apart from this,
+// weights. The order is fixed, because each step reads what the one before left. Entries and the
+// sets they inherit are looked up by key and not by scanning the table, because a list can fill all
+// kMaxRouteEntries and a report can ask for one pass per sublist. Apart from this,
 // a table indexed by rate id holds the rates delivered on one weekday and has to be loaded before
 // it is asked.
 bool DailyPublication = false;
@@ -75,6 +79,32 @@
     set[static_cast<std::size_t>(bit / 32)] |= 1u << (bit % 32);
 }
 
+// Afterwards the first set holds the positions of both.
+void MergeSet(std::array<std::uint32_t, 2>& set, const std::array<std::uint32_t, 2>& other)
+{
+    set[0] |= other[0];
+    set[1] |= other[1];
+}
+
+// The weights of the inserts in pounds; index k belongs to position k + 1. An empty text gives 0.
+std::vector<double> InsertPounds(const std::vector<TInsertRecord>& inserts)
+{
+    std::vector<double> pounds;
+    pounds.reserve(inserts.size());
+    for (const TInsertRecord& insert : inserts)
+        pounds.push_back(std::strtod(Trim(insert.weightText).c_str(), nullptr));
+    return pounds;
+}
+
+// Set 5 with 0.0625 and 0.1250 at positions 1 and 3 gives 0.1875.
+double TotalPounds(const std::vector<double>& pounds, const std::array<std::uint32_t, 2>& set)
+{
+    double total = 0;
+    for (std::size_t k = 0; k < pounds.size(); ++k)
+        if (HasBit(set, static_cast<int>(k) + 1)) total += pounds[k];
+    return total;
+}
+
 // Pads to three digits: sublist 7 gives "S007".
 std::string SublistCode(int sublist)
 {
@@ -83,7 +113,8 @@
     return buffer;
 }
 
-// The inserts linked to the sublist's route code.
+// The inserts linked to the sublist's route code, in ascending order: AssignInsertsToRoutes finds
+// an id in them by binary search.
 std::vector<int> SublistInsertIds(TVxFBDatabase& db, TVxFBTransaction& tr, int sublist)
 {
     std::vector<int> ids;
@@ -110,60 +141,99 @@
     return rows;
 }
 
+// Fills an empty route table and finds its entries by ZIP and route. The texts are compared as they
+// are stored, so a difference in letter case or blanks makes two entries.
+class TRouteIndex {
+public:
+    explicit TRouteIndex(std::vector<TInsertRouteEntry>& routes) : routes_(routes) {}
+
+    // The entry of the route, appended with an empty set when it is new; null for a new route once
+    // the table is full. The pointer holds until the next call, which may move the entries.
+    TInsertRouteEntry* FindOrAdd(const TInsertRoute& route)
+    {
+        const TKey key(route.zip, route.carrt);
+        const auto found = positions_.find(key);
+        if (found != positions_.end()) return &routes_[found->second];
+        if (routes_.size() >= static_cast<std::size_t>(kMaxRouteEntries)) return nullptr;
+        positions_.emplace(key, routes_.size());
+        routes_.push_back(TInsertRouteEntry {route.zip, route.carrt, {0, 0}, 0});
+        return &routes_.back();
+    }
+
+private:
+    using TKey = std::pair<std::string, std::string>;  // ZIP, route
+
+    std::vector<TInsertRouteEntry>& routes_;
+    std::map<TKey, std::size_t> positions_;
+};
+
 // The insert at index k sets position k + 1, so a set bit leads back to its record. Inserts 1 and
 // 3 on the same route share one entry whose first word is 5. Once the table is full a new route
 // gets no entry, but existing entries still take bits.
 void BuildRouteTable(TInsertAssignment& a)
 {
-    for (std::size_t k = 0; k < a.inserts.size(); ++k) {
-        for (const TInsertRoute& route : a.inserts[k].routes) {
-            auto found = std::find_if(a.routes.begin(), a.routes.end(), [&](const TInsertRouteEntry& e) {
-                return e.zip == route.zip && e.carrt == route.carrt;
-            });
-            if (found != a.routes.end()) {
-                SetBit(found->set, static_cast<int>(k) + 1);
-            } else if (a.routes.size() < static_cast<std::size_t>(kMaxRouteEntries)) {
-                TInsertRouteEntry entry {route.zip, route.carrt, {0, 0}, 0};
-                SetBit(entry.set, static_cast<int>(k) + 1);
-                a.routes.push_back(entry);
-            }
+    TRouteIndex index(a.routes);
+    for (std::size_t k = 0; k < a.inserts.size(); ++k)
+        for (const TInsertRoute& route : a.inserts[k].routes)
+            if (TInsertRouteEntry* entry = index.FindOrAdd(route)) SetBit(entry->set, static_cast<int>(k) + 1);
+}
+
+// A single character is no route, and such an entry is no whole ZIP either.
+bool HasRoute(const TInsertRouteEntry& e)
+{
+    return Trim(e.carrt).size() > 1;
+}
+
+bool IsWholeZip(const TInsertRouteEntry& e)
+{
+    return e.zip.size() == 5 && Trim(e.carrt).empty();
+}
+
+// The sets that entries pass down, joined per three-digit prefix and per whole ZIP. They are
+// gathered before any entry inherits, so an entry receives only what another entry held itself,
+// whatever the order of the entries.
+class TPassedDownSets {
+public:
+    explicit TPassedDownSets(const std::vector<TInsertRouteEntry>& routes)
+    {
+        for (const TInsertRouteEntry& e : routes) {
+            // A prefix passes its set down even when it names a route.
+            if (e.zip.size() == 3)
+                MergeSet(prefixes_[e.zip], e.set);
+            else if (IsWholeZip(e))
+                MergeSet(zips_[e.zip], e.set);
         }
     }
-}
+
+    // The entry may be one of the sources itself; its own set changes nothing.
+    void AddPrefixSet(TInsertRouteEntry& e) const { AddFound(prefixes_, e.zip.substr(0, 3), e); }
+    void AddZipSet(TInsertRouteEntry& e) const { AddFound(zips_, e.zip.substr(0, 5), e); }
+
+private:
+    using TSets = std::map<std::string, std::array<std::uint32_t, 2>>;
+
+    static void AddFound(const TSets& sets, const std::string& key, TInsertRouteEntry& e)
+    {
+        const auto found = sets.find(key);
+        if (found != sets.end()) MergeSet(e.set, found->second);
+    }
+
+    TSets prefixes_;
+    TSets zips_;
+};
 
 // Routes take the inserts of their ZIP and of its three-digit prefix; a
 // ZIP takes those of its prefix.
 void InheritInserts(std::vector<TInsertRouteEntry>& routes)
 {
-    // Sets are taken from this copy, so a route receives only what another entry held itself,
-    // whatever the order of the entries.
-    const std::vector<TInsertRouteEntry> before = routes;
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        TInsertRouteEntry& e = routes[i];
-        if (Trim(e.carrt).size() <= 1) continue;
-        for (std::size_t j = 0; j < before.size(); ++j) {
-            if (j == i) continue;
-            const TInsertRouteEntry& o = before[j];
-            // Route C001 in 12345 takes the sets of prefix 123 and of 12345 without a route.
-            const bool prefix = o.zip.size() == 3 && e.zip.substr(0, 3) == o.zip;
-            const bool wholeZip = o.zip.size() == 5 && o.zip == e.zip.substr(0, 5) && Trim(o.carrt).empty();
-            if (prefix || wholeZip) {
-                e.set[0] |= o.set[0];
-                e.set[1] |= o.set[1];
-            }
-        }
-    }
-    // Whole ZIPs can read the live table: the sources are three-digit entries, and this loop
-    // changes only five-digit ones.
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        TInsertRouteEntry& e = routes[i];
-        if (!Trim(e.carrt).empty() || e.zip.size() != 5) continue;
-        for (std::size_t j = 0; j < routes.size(); ++j) {
-            const TInsertRouteEntry& o = routes[j];
-            if (j != i && o.zip.size() == 3 && e.zip.substr(0, 3) == o.zip) {
-                e.set[0] |= o.set[0];
-                e.set[1] |= o.set[1];
-            }
+    const TPassedDownSets sets(routes);
+    for (TInsertRouteEntry& e : routes) {
+        // Route C001 in 12345 takes the sets of prefix 123 and of 12345 without a route.
+        if (HasRoute(e)) {
+            sets.AddPrefixSet(e);
+            sets.AddZipSet(e);
+        } else if (IsWholeZip(e)) {
+            sets.AddPrefixSet(e);
         }
     }
 }
@@ -187,6 +257,18 @@
     }
 }
 
+// Gives each combination on the routes its weight. The weight texts are read once for all of them.
+void SumCombinationWeights(TInsertAssignment& a)
+{
+    const std::vector<double> pounds = InsertPounds(a.inserts);
+    for (const TInsertRouteEntry& e : a.routes) {
+        // Zero marks a combination not yet summed. Each entry has at least one insert and valid
+        // weights are all above zero, so a finished sum cannot be mistaken for it.
+        double& weight = a.weights[static_cast<std::size_t>(e.combination)];
+        if (weight == 0) weight = TotalPounds(pounds, e.set);
+    }
+}
+
 }  // namespace
 
 TInsertAssignment& InsertAssignment()
@@ -201,12 +283,7 @@
 {
     TInsertAssignment& a = InsertAssignment();
     if (!a.weightsValid || combination < 0 || combination >= static_cast<int>(a.weights.size())) return;
-    double total = 0;
-    for (int k = 1; k <= static_cast<int>(a.inserts.size()); ++k) {
-        const std::string text = Trim(a.inserts[static_cast<std::size_t>(k - 1)].weightText);
-        if (HasBit(set, k) && !text.empty()) total += std::strtod(text.c_str(), nullptr);
-    }
-    a.weights[static_cast<std::size_t>(combination)] = total;
+    a.weights[static_cast<std::size_t>(combination)] = TotalPounds(InsertPounds(a.inserts), set);
 }
 
 void AssignInsertsToRoutes(TVxFBDatabase& db, TVxFBTransaction& tr, bool newspaperPass, int sublistNumber,
@@ -229,7 +306,7 @@
         const int id = list.FieldByName("INSERT_ID").AsInteger();
         const bool active = newspaperPass ? Text(list, "NP_ACTIVE_FLAG") == "T" : Text(list, "SHOPPER_ACTIVE_FLAG") == "T";
         if (!active) continue;
-        const bool isLinked = std::find(linked.begin(), linked.end(), id) != linked.end();
+        const bool isLinked = std::binary_search(linked.begin(), linked.end(), id);
         // On a sublist pass an unlinked insert survives only for the shopper with
         // insertsInAllLists.
         if (sublistNumber > 0 && !isLinked && !(!newspaperPass && insertsInAllLists)) continue;
@@ -277,11 +354,7 @@
     // Numbering has to follow the inheritance, which changes the sets being compared.
     NumberCombinations(a);
     a.weightsValid = a.weightsValid && !a.routes.empty();
-    // Zero marks a combination not yet summed. Each entry has at least one insert and valid
-    // weights are all above zero, so a finished sum cannot be mistaken for it.
-    if (a.weightsValid)
-        for (const TInsertRouteEntry& e : a.routes)
-            if (a.weights[static_cast<std::size_t>(e.combination)] == 0) AddInsertWeights(e.combination, e.set);
+    if (a.weightsValid) SumCombinationWeights(a);
     // The numbering sort left routes within a ZIP unordered; this one settles them.
     std::sort(a.routes.begin(), a.routes.end(), [](const TInsertRouteEntry& x, const TInsertRouteEntry& y) {
         return std::tie(x.combination, x.zip, x.carrt) < std::tie(y.combination, y.zip, y.carrt);
